The overlay table puts earlier runs and the current run side by side, but leaves the comparison to the reader, who has to subtract the figures in their head to see whether an earlier run reached X2 later or peaked hotter. Hovering over a reach time, peak or TAL figure of an earlier run should say how far it is from the current run's figure and in which direction, in the unit the table shows and in agreement with the rounded figures. Where either figure is missing, or there is no current run, there should be no hint. The cell texts must stay as they are.

The table exists so that someone can judge earlier runs against the current one, yet each row carries only its own figures. `showRuns` passes a name, three reach times, a peak, a time above liquidus and an icon to `addRow`, which turns the figures into text. Nothing relates an earlier run's cell to the cell in the "This run" row, although `showRuns` holds both `runs` and `current` at that moment. The data for the comparison is already there, and only the presentation is missing.

The most direct idea is to write the difference into the cell, for example "213 s (+5)". I decide against it for two reasons. The columns are sized to their contents and the table's minimum width follows from that, so longer texts would widen the panel beside the chart. The cell texts are also the part that other code, such as a widget test that finds the table by its object name, would probably read. A tooltip on the item leaves the text and the column width alone and gives the difference when somebody asks for it.

Extra difference columns have the same width problem, and they would need new headings in step with the cells. Colouring the cells would show a direction but no amount, and it would suggest that one direction is better, which this panel has no basis to say. A short sentence such as "5 s later than this run" is neutral, and it uses the same words as the row it refers to.

The subtraction should work on the whole numbers that the cells show, not on the raw values. Take an earlier run that reaches X3 at 212.6 s and a current run that reaches it at 208.3 s. Today the cells read "213 s" and "208 s", and the earlier run's cell has no tooltip. The raw difference is 4.3 s, which would round to 4 and contradict the two figures on screen. Rounding each side first gives 213 minus 208, so the tooltip says "5 s later than this run" and the cells still read as before.

Rounding first also has a cost that I accept. Times of 92.6 s and 92.4 s show as 93 and 92, so the hint says 1 s although the raw gap is 0.2 s. In return, a reader who checks the hint against the table always finds that it adds up. When both sides round to the same number, the hint says "Same as this run" rather than reporting a difference of zero with an arbitrary direction.

The peak needs more care because of the unit. `degreesText` rounds the Celsius reading into an int16, passes it through `displayTemperature` and rounds again. Passing a Celsius difference through `displayTemperature` would be wrong, because that function converts a temperature and would add the 32 degree offset: a 5 degree gap would come out as 41 F. Both peaks therefore have to be converted first and subtracted afterwards. With peaks of 245.4 and 240.2 degrees Celsius, the cells show "473 F" and "464 F" in Fahrenheit, and the hint becomes "9 F hotter than this run". In Celsius the same runs show "245 C" and "240 C", and the hint says 5 C.

To keep the hint and the cell from drifting apart, I move the conversion out of `degreesText` into a small function that returns the whole degrees shown, and let both use it. The unit letter gets the same treatment. `degreesText` still returns "--" for a missing peak, and the same number and letter as now for a present one.

Missing values are ordinary here. A run that never reached X3 has an empty optional and its cell shows "--", so there is nothing to subtract and the hint is an empty string, which Qt treats as no tooltip. The same holds when the earlier run has a figure and the current run lacks it. The current run's `aboveLiquidusS` is a plain double, so that comparison is missing only when the earlier run's side is.

`current` itself is an optional, and the editor passes it on together with the chart's overlay and the temperature unit. Without a current run the list of hints is empty. `addRow` reads it with `QStringList::value`, which returns an empty string for an index beyond the end, so it needs no separate branch. The "This run" row gets an empty list as well, since comparing it with itself would say nothing.

The wording depends on the column. A reach time is later or earlier, a peak is hotter or cooler, and a time above liquidus is longer or shorter. One function can build the sentence from a signed whole number, a unit and the two words, with thin functions for seconds and degrees on top. The list must follow the order of the cells after the name, which deserves a comment because nothing enforces it. `showRuns` keeps its signature, so the editor's call needs no adjustment.

A test should pin the 212.6 against 208.3 case, because it separates rounding before the subtraction from rounding after it, and the 245.4 against 240.2 peaks in both units. It should also cover equal shown values, a figure missing on either side, and a call without a current run, where the tooltips must be empty. Checking the cell texts next to the tooltips would confirm that the visible table has not changed. Since every call clears the rows and creates new items, a second call with another unit should give hints in that unit with no leftovers from the first.

@@ -2,7 +2,8 @@
  * Lists the earlier runs drawn on the profile chart, and the current run, with their reach times,
  * peak and time above liquidus. The constructor builds a read-only table and a clear button and
  * starts the panel hidden. showRuns rebuilds every row on each call and shows the panel only when
- * at least one earlier run is present.
+ * at least one earlier run is present. While there is a current run, the figures of the earlier runs
+ * carry tooltips that say how far they are from it.
  */
 #include "profiles/overlay_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace profiles {
 
@@ -29,12 +31,51 @@
 // Missing values show "--", and others are rounded to whole seconds.
 QString secondsText(const std::optional<double>& s) { return s ? QString("%1 s").arg(std::lround(*s)) : "--"; }
 
+// The whole degrees a cell shows for a Celsius reading, in the display unit.
+long shownDegrees(double c, bool fahrenheit) {
+    // The reading is rounded to a whole Celsius value in int16 before displayTemperature, and the
+    // result is rounded again.
+    return std::lround(displayTemperature(std::int16_t(std::lround(c)), fahrenheit));
+}
+
+QString degreesUnit(bool fahrenheit) { return fahrenheit ? "F" : "C"; }
+
 QString degreesText(const std::optional<double>& c, bool fahrenheit) {
     if (!c) return "--";
-    // The reading is rounded to a whole Celsius value in int16 before displayTemperature, and the
-    // result is rounded again.
-    return QString("%1 %2").arg(std::lround(displayTemperature(std::int16_t(std::lround(*c)), fahrenheit)))
-        .arg(fahrenheit ? "F" : "C");
+    return QString("%1 %2").arg(shownDegrees(*c, fahrenheit)).arg(degreesUnit(fahrenheit));
+}
+
+// "5 s later than this run": the word is more for a positive difference and less for a negative one.
+QString differenceText(long difference, const QString& unit, const QString& more, const QString& less) {
+    if (difference == 0) return "Same as this run";
+    return QString("%1 %2 %3 than this run").arg(std::labs(difference)).arg(unit, difference > 0 ? more : less);
+}
+
+// Both differences are taken between the rounded values, so that they agree with the cells. They
+// are empty when either value is missing.
+QString secondsDifference(const std::optional<double>& s, const std::optional<double>& current,
+                          const QString& more, const QString& less) {
+    if (!s || !current) return QString();
+    return differenceText(std::lround(*s) - std::lround(*current), "s", more, less);
+}
+
+QString degreesDifference(const std::optional<double>& c, const std::optional<double>& current, bool fahrenheit) {
+    if (!c || !current) return QString();
+    // Each side is converted on its own: displayTemperature is for temperatures, not differences.
+    return differenceText(shownDegrees(*c, fahrenheit) - shownDegrees(*current, fahrenheit),
+                          degreesUnit(fahrenheit), "hotter", "cooler");
+}
+
+// The tooltips of an earlier run's figures, in the order of kColumns without the name. The list is
+// empty when there is no current run to compare with.
+QStringList differenceHints(const OverlayTrace& run, const std::optional<RunSummary>& current, bool fahrenheit) {
+    if (!current) return QStringList();
+    QStringList hints;
+    for (std::size_t i = 0; i < run.reachedS.size(); ++i)
+        hints << secondsDifference(run.reachedS[i], current->reachedS[i], "later", "earlier");
+    hints << degreesDifference(run.peakC, current->peakC, fahrenheit);
+    hints << secondsDifference(run.aboveLiquidusS, current->aboveLiquidusS, "longer", "shorter");
+    return hints;
 }
 
 QIcon swatch(const QColor& colour) {
@@ -71,7 +112,8 @@
     // Clears every row, so each call rebuilds the table from scratch.
     table->setRowCount(0);
     auto addRow = [&](const QString& name, const std::array<std::optional<double>, 3>& reached,
-                      const std::optional<double>& peak, const std::optional<double>& tal, const QIcon& icon) {
+                      const std::optional<double>& peak, const std::optional<double>& tal, const QIcon& icon,
+                      const QStringList& hints) {
         const int row = table->rowCount();
         table->insertRow(row);
         auto* first = new QTableWidgetItem(icon, name);
@@ -81,15 +123,19 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // value() gives an empty string, and so no tooltip, where there is no hint.
+            item->setToolTip(hints.value(c));
             table->setItem(row, c + 1, item);
         }
     };
-    for (const OverlayTrace& run : runs) addRow(run.name, run.reachedS, run.peakC, run.aboveLiquidusS, swatch(run.colour));
+    for (const OverlayTrace& run : runs)
+        addRow(run.name, run.reachedS, run.peakC, run.aboveLiquidusS, swatch(run.colour),
+               differenceHints(run, current, fahrenheit));
     // The current run comes last with a white swatch. Its time above liquidus is wrapped so addRow
-    // can take it like the others.
+    // can take it like the others. It has no hints, because the others are compared with it.
     if (current)
         addRow(kThisRun, current->reachedS, current->peakC, std::optional<double>(current->aboveLiquidusS),
-               swatch(Qt::white));
+               swatch(Qt::white), QStringList());
     // Wide enough for every column: the window grows beside the chart rather than scroll.
     table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     // The minimum width is the sections' total plus the frame on both sides, so no column is
